Adding or removing a recorder drive reads the enumeration file, works out the new text and then replaces the file. When two programs, or two threads of one, do this at the same time, the later replacement wipes out the earlier change, although both calls report success. Simultaneous adds and removes should both take effect, including first adds that have to make the config folder, and the returned index should match the text written. A save from a text editor during the edit should be picked up too. If another edit blocks the file for several seconds, report a write failure instead of hanging. Folders that cannot be locked must remain editable.

The weak point is in editFile. It reads the text with readEnumerationText, passes it to the edit callback, and hands the result to replaceFile, which writes a temporary file and renames it over the real one. The rename is atomic, so a reader sees either the old file or the new one. Nothing, however, connects the text that was read with the text that the rename finally overwrites.

Take a file holding Count=1 and the value 0=IDE\x, and let two processes each add a drive, /d/a.img and /d/b.img. Under the present lines both can read Count=1, and both produce Count=2 with their own drive as value 1. The first rename puts /d/a.img in place, and the second replaces that file with one that has never heard of it. Both calls return done with index 1, and /d/a.img is gone.

The comment on the temporary name shows that concurrent processes are already expected, since the process ID keeps their temporary files apart. That protects the bytes of each file but not the change as a whole. Two threads of one process are worse off, because they share the process ID and therefore the temporary name as well.

The fix has to cover the whole sequence of read, edit and rename with one exclusive lock. The obvious object to lock is the enumeration file itself, but every edit renames a new file over it. A waiter would then get the lock on an inode that is no longer at that path, and it would have to check and reopen. On a first add there is no file to lock at all.

A separate lock file would work, but it would leave an extra file in the user's config folder for good. I prefer to lock the folder that holds the file. It stays the same inode across renames, it needs nothing extra on disk, and two paths that reach the same folder through a symbolic link meet at the same lock. I use flock because it belongs to the open file description, so two threads that each open the folder exclude each other too, which process-wide fcntl locks would not do.

The missing folder needs care. Today replaceFile creates it, and only after the edit has returned done, so removing a drive where no folder exists reports notListed and creates nothing. I want to keep that. FolderLock::acquire therefore reports noFolder when open fails with ENOENT, and editFile runs the edit once without a lock. Only if that result is done does it call makeFolder, and then it goes round again to lock the folder and read afresh.

With that, two simultaneous first adds also come out right. At present both can start from empty text and both write Count=1, so one drive is lost. In the new flow both may find no folder and both may call create_directories, which is harmless when the folder already exists. After that, one of them takes the lock and writes index 0, and the other waits, reads Count=1 and writes its own drive as index 1.

The lock should not be able to hang a command line tool for ever, for example because the process holding it has been stopped. So I try with LOCK_NB, sleep 20 milliseconds between tries, and give up after five seconds. EditResult lives in the header and has no value for this case, so I return writeFailed with a detail text saying that another edit is still running. A caller will notice that an edit can now wait, and that a long-held lock yields writeFailed even where the answer would have been alreadyListed or notListed.

Some folders cannot be locked: one with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse flock. Edits in such places work now, and turning them into errors would be a regression. Any failure other than a busy lock or a missing folder is therefore reported as unavailable, and the edit carries on without the lock.

A lock only helps among programs that take it, and a text editor does not. For that reason replaceFile also receives the text the edit started from, and it reads the file again just before the rename. If the two texts differ, it deletes its temporary file and returns changedMeanwhile, and editFile runs the edit again on the new text. This leaves only the short step between that second read and the rename, whereas today the window also spans the write and the fsync. It is also the fallback for folders that cannot be locked.

If the second read fails outright, I treat it the same way as changed text. The next round then goes through the normal read at the top of the loop, which returns damaged with the system's reason if the failure persists. A file that is missing and a file that is empty both give empty text, and I let them count as equal, because an empty file that has just appeared holds nothing that could be lost.

The retries need a limit, so that a program rewriting the file constantly cannot keep us in the loop. Eight rounds is generous, because one of them may go to creating the folder and any further one requires a foreign save at just the wrong moment. When the rounds run out, the call returns writeFailed and says that the file keeps changing. The outcome handed back on success comes from the same round as the written text. That matters because the command line tool prints the drive number from outcome.index, and in the first example the second process now reports index 2 with a file that says Count=3.

Since replaceFile now has three possible endings, a bool no longer describes it, and a small enum is clearer than a second output parameter. The rest of its behaviour stays: the fsync before the rename, the saved errno, and the removal of the temporary file on failure. The second read comes before the rename, so it cannot disturb the errno that a failed rename leaves for the error text. The signatures of addDrive and removeDrive need no change, and the edits they pass in probably depend only on the text and their arguments, so running them more than once should be safe.

A test should start several threads that each add a different path to the same file inside a folder that does not exist yet, then check that every drive is listed and that the returned indices are distinct. A second test can hold flock on the folder from its own descriptor, release it after a moment, and check that the add then succeeds. Removing from a path whose folder is missing should still return notListed and leave no folder behind. The editor case is harder to time from outside, so I would cover it by review rather than by a test that depends on luck.

@@ -1,19 +1,30 @@
-// disk_enum_edit.cpp - adding and removing recorder drives in the enumeration file.
+// disk_enum_edit.cpp - adding and removing recorder drives in the enumeration file. Edits made at the
+// same time by several programs or threads take turns, so that one does not undo another.
 #include "disk_enumeration.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace vxf1394::diskenum {
 
 namespace {
+
+// How long an edit waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+// Rounds of reading and editing before giving up on a file that keeps changing. Making the folder
+// takes one of them.
+constexpr int kEditAttempts = 8;
 
 // The file as lines, with the disks taken out in index order.
 struct Layout {
@@ -129,23 +140,84 @@
     return true;
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a file.
-bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
-    // The folder is created first, so a first add can make the config folder.
+enum class LockStatus {
+    held,
+    noFolder,     // there is no folder yet, so there is nothing to lock
+    unavailable,  // the folder cannot be opened, or its file system refuses the lock
+    busy,         // another edit held the lock for all of kLockWait
+};
+
+// An exclusive lock on the folder of the enumeration file, held until destruction. The file itself
+// will not do: each edit renames a new file over it, so a waiting program would end up with the lock
+// of a file that is no longer there.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Closing the only descriptor of the open folder gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // May be called again after any result; a lock already held is kept. flock belongs to the open
+    // folder and not to the process, so two threads exclude each other as two processes do.
+    LockStatus acquire(const std::string& folder) {
+        if (fd_ >= 0) return LockStatus::held;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? LockStatus::noFolder : LockStatus::unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved here because close() below may overwrite it.
+            const int lockError = errno;
+            if (lockError == EINTR) continue;
+            const bool busy = lockError == EWOULDBLOCK;
+            if (busy && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            ::close(fd);
+            return busy ? LockStatus::busy : LockStatus::unavailable;
+        }
+        fd_ = fd;
+        return LockStatus::held;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A bare file name lies in the current directory.
+std::string folderOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes the missing parents too. A folder that another program has made meanwhile is no error.
+bool makeFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
-    std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+enum class ReplaceResult {
+    replaced,
+    changedMeanwhile,  // the file no longer holds the text the edit started from
+    failed,
+};
+
+// Written beside the file and renamed over it, so a reader never sees half a file. "before" is the
+// text the edit started from; a file that holds something else by now is left alone.
+ReplaceResult replaceFile(const std::string& path, const std::string& before, const std::string& text,
+                          std::string& error) {
     // The process ID in the temporary name keeps two processes from writing the same temporary
     // file.
     std::string temporary = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return ReplaceResult::failed;
     }
     // fsync runs before the rename, so the file that takes the real name already has its contents
     // on disk.
@@ -153,27 +225,56 @@
     // errno is saved here because close() below may overwrite it.
     int writeError = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok) {
+        // A text editor takes no folder lock, so the file is read once more as late as possible. A
+        // failed read counts as a change too: the next round reads again and reports the reason.
+        std::string now;
+        int readError = 0;
+        if (readEnumerationText(path, now, readError) == ReadStatus::failed || now != before) {
+            ::unlink(temporary.c_str());
+            return ReplaceResult::changedMeanwhile;
+        }
+    }
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return ReplaceResult::replaced;
     // After a successful write, the reported reason comes from rename; otherwise it is the errno
     // saved after writing. Either way the temporary file is removed.
     error = std::strerror(ok ? errno : writeError);
     ::unlink(temporary.c_str());
-    return false;
+    return ReplaceResult::failed;
 }
 
 // A missing file is treated as empty text, so adding to it creates it. Any result other than done
 // (already listed, not listed, damaged) returns without writing, so the file is left untouched.
+// The folder lock is held from the read to the rename. The edit may run several times, each time on
+// freshly read text, and the outcome returned is that of the text written. A folder that cannot be
+// locked is edited without the lock.
 EditOutcome editFile(const std::string& enumPath, const std::function<TextEdit(const std::string&)>& edit) {
-    std::string text;
-    int readError = 0;
-    if (readEnumerationText(enumPath, text, readError) == ReadStatus::failed) {
-        return EditOutcome{EditResult::damaged, 0, std::strerror(readError)};
-    }
+    const std::string folder = folderOf(enumPath);
     std::string error;
-    TextEdit changed = edit(text);
-    if (changed.outcome.result != EditResult::done) return changed.outcome;
-    if (!replaceFile(enumPath, changed.text, error)) return EditOutcome{EditResult::writeFailed, 0, error};
-    return changed.outcome;
+    FolderLock lock;
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const LockStatus locked = lock.acquire(folder);
+        if (locked == LockStatus::busy) {
+            return EditOutcome{EditResult::writeFailed, 0, "another edit of the file is still running"};
+        }
+        std::string text;
+        int readError = 0;
+        if (readEnumerationText(enumPath, text, readError) == ReadStatus::failed) {
+            return EditOutcome{EditResult::damaged, 0, std::strerror(readError)};
+        }
+        TextEdit changed = edit(text);
+        if (changed.outcome.result != EditResult::done) return changed.outcome;
+        if (locked == LockStatus::noFolder) {
+            // Made only now that there is something to write. The next round locks the new folder
+            // and reads again, as another first add may have been quicker.
+            if (!makeFolder(folder, error)) return EditOutcome{EditResult::writeFailed, 0, error};
+            continue;
+        }
+        const ReplaceResult result = replaceFile(enumPath, text, changed.text, error);
+        if (result == ReplaceResult::replaced) return changed.outcome;
+        if (result == ReplaceResult::failed) return EditOutcome{EditResult::writeFailed, 0, error};
+    }
+    return EditOutcome{EditResult::writeFailed, 0, "the file keeps changing while it is edited"};
 }
 
 }  // namespace
